A serial port is looked up in the system's device folder, and an operator has no way to choose another one. Names of USB adapters can change when they are replugged, and a port name holds at most nine characters, so long stable names do not fit. Let the environment variable TOVIK_DEVICE_FOLDER name the folder that new ports start with, for example a folder of short links. Without it, or with an empty value, ports start as today. When no such device is found, the error text should say which folder the variable names and which ports are in it. Folders given without a final separator should work too.

The protocol port already separates the port name from the folder the name is relative to: `SetDeviceFolder` stores a string in `Uart->Folder`, and the header documents that member as starting from `DefaultDeviceFolder()`. That is `/dev/` on POSIX systems and `\\.\` on Windows. The only callers of `SetDeviceFolder` that I know of are tests, which use a folder of links. The constructor only sets `Kind`, so a user of the program always gets the system's folder.

This matters most for USB adapters. The name `ttyUSB0` describes the order in which adapters appeared, not the adapter itself. The stable names that Linux systems offer are long, and `kMaxPortNameLength` is nine because the settings record has a ten-byte field. The natural solution is a folder of short links, such as `pump` leading to whichever device the adapter currently is. The line code can already work with such a folder; what is missing is a way for the operator to choose it.

I want the choice to come from the environment. The settings record has a fixed layout of 23 bytes and saved configurations depend on it, so a folder cannot go there. A command-line option would have to be repeated in every program that creates a port. An environment variable applies to all of them, and the folder is a property of the machine rather than of one configuration. I call it `TOVIK_DEVICE_FOLDER`.

The constructor of `TProtoUART` is the right place to apply it. `Uart` exists by then, and no caller has had the chance to call `SetDeviceFolder` yet. A later explicit call therefore still wins, which keeps tests with their own folder independent of the environment. An unset or empty variable leaves `Uart->Folder` untouched, so the default member initialiser decides as it does now.

I considered trying the chosen folder first and then falling back to the system's folder. That would spare the operator a link for built-in ports. However, if a link named `ttyS0` disappeared, the fallback would quietly open another physical line and poll the wrong devices. With one folder, a missing link gives a plain failure. The price is that each port in use needs a link in that folder, and I accept that.

The folder and the name are joined as plain strings, so the final separator matters. With `/run/lines` and the name `pump`, direct concatenation would give `/run/linespump`. People rarely type the trailing slash in a variable, so `WithFinalSeparator` adds it. It takes the separator from the last character of `DefaultDeviceFolder()`, which is a slash or a backslash depending on the system, so this code still does not need to name a platform. A value that already ends in `/` is kept, because Windows paths may be written that way as well.

The same gap exists in `SetDeviceFolder`, which stores its argument unchanged. I pass the argument through the same helper, so both ways of choosing a folder follow one rule. The calls I know of pass a path that already ends in a separator, and for them the stored string is identical. An empty string also stays empty, because turning it into `/` would silently point the port at the root folder.

Once the folder can be chosen, the present error text becomes too thin. For `NoSuchDevice` it says "нет такого устройства" with the system's error text. An operator who mistyped the variable would look for a fault in the cable. `TOpenOutcome` carries no path, and I cannot add one without changing its declaration, but the variable can be read again when the text is built. I therefore add one more line after the existing advice, only for `NoSuchDevice` and only when the variable is set.

That line has to distinguish a missing folder from a missing port. If `FileKindOf` does not report a folder, the text says that there is no such port folder. Otherwise it names the folder and lists the ports found there. An entry is listed only if `CheckPortName` accepts its name and `FileKindOf` reports a device behind it. Long stable names and dangling links are thus left out, since offering them would not help. `FileKindOf` follows links, and its purpose is to classify a name, so I expect it not to open the device; that is worth confirming in its implementation.

Suppose the variable is `/run/lines`, the folder holds the links `pump` and `scale` to two adapters, and the port name is `pomp`. Today the variable has no effect, the port looks for `/dev/pomp`, and the message ends after the reason and any platform advice. With the change the port looks for `/run/lines/pomp`, and the message gains the line "порты ищутся в папке /run/lines/ (TOVIK_DEVICE_FOLDER), в ней есть: pump, scale". If `/run/lines` does not exist, the added line is "нет папки портов /run/lines/ (TOVIK_DEVICE_FOLDER)" instead.

Listing a directory can fail, for instance when it may be entered but not read. Claiming that it contains no ports would then be false, so `PortNamesIn` returns `std::nullopt` and the text stops after naming the folder. The iterator is used with `std::error_code` throughout, so an unreadable folder does not raise an exception. Directory order is unspecified, so I sort the names, and I show at most eight with "и другие" after them to keep the message readable. Subfolders are not searched, so a name like `pts/3` can still be opened but is not listed.

Two limits follow from this design. The extra line describes the variable, not a particular port, so a port given another folder through `SetDeviceFolder` would still get that hint while the variable is set. In the known uses that combination arises only in tests. Also, a device that went away and is reported as `Gone` gets no hint, because its folder was evidently right when it opened.

Some neighbouring behaviour still has to be checked. The port lists offered to the user probably still enumerate the system's folder, so an operator would type the link's name or read it from the message. The platform rules behind `CheckPortName` must accept names like `pump`; on POSIX I expect that they do, while Windows probably insists on its own port names, so the variable is mostly useful on POSIX systems.

Tests should first pin down the unchanged case: with the variable unset or empty, the folder is the default and the `NoSuchDevice` text has no extra line. With it set, a port should open a link in that folder both with and without the trailing slash, and a later `SetDeviceFolder` should override it. The text needs cases for a missing folder, an empty one, one with a few devices and one with more than eight, plus a check that a reason such as `Busy` gains nothing.

@@ -2,16 +2,49 @@
 // line that cannot be used, a line that goes and comes back, the protocol
 // port over the line and its settings record. The system's side of the line
 // is in UartPosix.cpp and UartWin32.cpp.
+//
+// The environment variable TOVIK_DEVICE_FOLDER names another folder for the
+// ports than the system's own: a folder of links, say, that gives each USB
+// adapter a short name of its own, whatever the system calls it today.
 #include "ports/ProtoUART.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Cp1251.h"
 #include "base/Files.h"
 
 namespace tovik {
+
+namespace {
+
+constexpr const char* kDeviceFolderVariable = "TOVIK_DEVICE_FOLDER";
+// The most port names an error text lists.
+constexpr size_t kMaxNamesListed = 8;
+
+// Port names are appended to their folder as they are, so it must end with a
+// separator. An empty folder stays empty: it is not the root.
+std::string WithFinalSeparator(std::string folder) {
+    const char separator = DefaultDeviceFolder().back();
+    if (!folder.empty() && folder.back() != separator && folder.back() != '/') folder += separator;
+    return folder;
+}
+
+// The folder the environment names for the ports; none when it names none.
+std::optional<std::string> ChosenDeviceFolder() {
+    const char* value = std::getenv(kDeviceFolderVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return WithFinalSeparator(value);
+}
+
+}  // namespace
 
 TPortNameCheck CheckPortName(const std::string& name) {
     if (name.empty()) return TPortNameCheck::Empty;
@@ -20,6 +53,51 @@
     if (encoded->size() > kMaxPortNameLength) return TPortNameCheck::TooLong;
     return CheckSystemPortName(name);
 }
+
+namespace {
+
+// The names in `folder` that a port can have and that lead to a device,
+// sorted; none when the folder cannot be read.
+std::optional<std::vector<std::string>> PortNamesIn(const std::string& folder) {
+    const auto wide = Utf8ToUtf16(folder);
+    if (!wide) return std::nullopt;
+    const std::filesystem::path path(*wide);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto file = entry->path().filename().u8string();
+        const std::string name(file.begin(), file.end());
+        if (CheckPortName(name) != TPortNameCheck::Ok) continue;
+        if (FileKindOf(folder + name) == TFileKind::Device) names.push_back(name);
+    }
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a device that was not found while the environment names the folder:
+// which folder that is and what it holds. Empty otherwise.
+std::string DeviceFolderAdvice(const TOpenOutcome& outcome) {
+    if (outcome.Error != TOpenError::NoSuchDevice) return "";
+    const auto folder = ChosenDeviceFolder();
+    if (!folder) return "";
+    const std::string origin = *folder + " (" + kDeviceFolderVariable + ")";
+    if (FileKindOf(*folder) != TFileKind::Folder) return "нет папки портов " + origin;
+    std::string text = "порты ищутся в папке " + origin;
+    const auto names = PortNamesIn(*folder);
+    if (!names) return text;  // unreadable: nothing to say about its ports
+    if (names->empty()) return text + ", но в ней нет ни одного порта";
+    text += ", в ней есть: ";
+    for (size_t i = 0; i < std::min(names->size(), kMaxNamesListed); ++i) {
+        if (i != 0) text += ", ";
+        text += (*names)[i];
+    }
+    if (names->size() > kMaxNamesListed) text += " и другие";
+    return text;
+}
+
+}  // namespace
 
 std::string OpenErrorText(const TOpenOutcome& Outcome) {
     std::string text;
@@ -50,6 +128,7 @@
     }
     if (Outcome.SystemError != 0) text += " (" + SystemErrorText(Outcome.SystemError) + ")";
     if (const std::string advice = OpenErrorAdvice(Outcome); !advice.empty()) text += "\n" + advice;
+    if (const std::string advice = DeviceFolderAdvice(Outcome); !advice.empty()) text += "\n" + advice;
     return text;
 }
 
@@ -102,6 +181,8 @@
 TProtoUART::TProtoUART(std::shared_ptr<TRequestStats> stats)
     : TProtoPort(std::move(stats)), Uart(std::make_unique<TUartPort>()) {
     Kind = KindCode;
+    // The operator's folder, if any; SetDeviceFolder may still choose another.
+    if (auto folder = ChosenDeviceFolder()) Uart->Folder = std::move(*folder);
 }
 
 TProtoUART::~TProtoUART() {
@@ -182,7 +263,7 @@
 
 void TProtoUART::SetDeviceFolder(const std::string& folder) {
     std::lock_guard lock(LineLock);
-    Uart->Folder = folder;
+    Uart->Folder = WithFinalSeparator(folder);
 }
 
 bool ReadSerialPortRecord(TStream& stream, TSerialPortRecord& record) {
